Working out the menu header copies the full row of every connected device, including its strings and serial list, although the header uses only the first device's name and battery level and the number of connected devices. The connected, active and recent lists also grow their vectors step by step while being filled, which costs extra allocations and row moves. Please make the header stop copying device rows, and have each of these lists allocate its row storage at most once. Titles, statuses, colours, row order and the limit of three recent transfers must stay exactly as they are.

The clearest waste is at the top of headerLook. It calls connectedPeers and keeps the returned vector in connected, so each connected PeerRow is copied in full. A PeerRow contains a TrustedPeer, which owns the device id, the fingerprint, the display name and possibly a vector of USB serials. All of that is duplicated and then discarded when the function returns.

The function needs very little from that vector. The title uses the display name of the first connected row, the running status uses that row's battery level, and the count matters only when it is above one. When the server is starting or has failed, the count is not used at all. The caller's peers vector outlives the call, so headerLook can read these values from it directly.

The filters have a smaller cost of the same kind. connectedPeers and activeTransfers pass a back_inserter on an empty vector to copy_if, and recentTransfers pushes into an empty vector. Each result therefore reallocates as it grows and moves the rows it already holds. A TransferRow carries an id, a title and a status that may hold a file name, a path or a failure reason, so these moves are not trivial. The menu content calls all of these functions, and it probably does so again whenever transfers progress, so the work is worth trimming even though each list is short.

For headerLook I use find_if to get an iterator to the first connected row, and I compare it with peers.end() wherever the code now asks whether connected is empty. The count is taken with count_if only in the branch for a running server with a connected device. It starts from the iterator already found, because every row before it is known to be disconnected. In that branch the two steps together test each row once, apart from the first connected row, which is tested twice.

I considered reserving space in connectedPeers and leaving headerLook as it is, but that would still copy every string of every connected row. Returning pointers or a view from connectedPeers would avoid the copies too, but the menu content stores its result as a std::vector<PeerRow>, so the return type has to stay. Reading the rows in place inside headerLook solves the problem without touching any signature.

For connectedPeers and activeTransfers I count the matches first, reserve exactly that many and then copy. Both need the same steps, so one small template in an anonymous namespace serves them. Reserving rows.size() would save the counting pass, but it would hold space for rows that do not match. The predicates only read a bool or the alternative held by a variant, so a second pass is cheap next to moving rows. When nothing matches, the reserve is for zero rows and requests no storage.

recentTransfers stops at three finished rows, so counting the whole list beforehand would give up its early exit. I reserve room for three when the first finished row turns up. A list with only active rows still allocates nothing, and a list with one finished row pays for two unused slots, which is acceptable. The number three is then needed in two places, so it gets a name. The size check moves behind the test for active rows, which is safe because the size changes only when a finished row is pushed.

Take a running server and three devices, where the first is disconnected, the second is connected with battery 80 and the third is connected. Today headerLook copies the second and third rows, takes the title from the second and builds "Mesma rede · 2 aparelhos · 80%" before translation. With the new code find_if stops at the second row and count_if from there gives 2, so the title and the status text are the same and no PeerRow is copied. The count becomes a signed difference type instead of size_t, but QString::arg prints 2 the same way for either.

For the lists, take five active transfers. A typical standard library that doubles capacity allocates room for 1, 2, 4 and then 8 rows today, while the new code allocates once for 5. With four finished transfers, recentTransfers today allocates for 1, 2 and 4 rows and returns the first three. The new code allocates once for three and returns the same three rows in the same order.

Tests should pin the results rather than the allocations. Useful header cases are a disconnected row ahead of the connected ones, a first connected device without a battery level followed by one that has it, and a connected device while the server is starting, where the title still shows the device's name. For the recent list, active rows mixed among more than three finished ones confirm that the order and the cut at three hold.

@@ -9,23 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "QuorvelineApp/views/display_text.h"
 
 namespace quorveline::app {
 
+namespace {
+
+// The most finished transfers the menu lists.
+constexpr std::size_t recentLimit = 3;
+
+bool isConnected(const PeerRow& row) {
+    return row.isConnected;
+}
+
+// The matching rows, copied in the order given. A row owns several strings, so the matches are
+// counted first and the result allocated once, instead of growing and moving rows on the way.
+template <typename Row, typename Predicate>
+std::vector<Row> rowsMatching(const std::vector<Row>& rows, Predicate matches) {
+    std::vector<Row> matching;
+    matching.reserve(static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), matches)));
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(matching), matches);
+    return matching;
+}
+
+}  // namespace
+
 std::vector<PeerRow> connectedPeers(const std::vector<PeerRow>& peers) {
-    std::vector<PeerRow> connected;
-    std::copy_if(peers.begin(), peers.end(), std::back_inserter(connected),
-                 [](const PeerRow& row) { return row.isConnected; });
-    return connected;
+    return rowsMatching(peers, isConnected);
 }
 
 HeaderLook headerLook(const ServerStatus& status, const std::vector<PeerRow>& peers) {
-    const std::vector<PeerRow> connected = connectedPeers(peers);
+    // The header needs the first connected row and a count, so the rows are read in place
+    // rather than copied through connectedPeers.
+    const auto first = std::find_if(peers.begin(), peers.end(), isConnected);
     HeaderLook look;
-    look.title = connected.empty() ? QStringLiteral("Quorveline")
-                                   : textoDeUmaLinha(connected.front().peer.displayName);
+    look.title = first == peers.end() ? QStringLiteral("Quorveline")
+                                      : textoDeUmaLinha(first->peer.displayName);
     // Starting and failed return from inside the switch, so neither mentions devices in its
     // status. Only running breaks out to the part below.
     switch (status.kind) {
@@ -44,16 +66,18 @@
         case ServerStatus::Kind::running:
             break;
     }
-    if (!connected.empty()) {
+    if (first != peers.end()) {
         look.symbol = QStringLiteral("iphone.radiowaves.left.and.right");
         look.tint = Velumbra::Accent::s300;
         look.dot = Velumbra::Semantic::positive;
         QStringList parts{traduzir("Mesma rede")};
-        if (connected.size() > 1)
-            parts << traduzir("%1 aparelhos").arg(connected.size());
+        // No row before the first connected one can count, so the scan goes on from there.
+        const auto connectedCount = std::count_if(first, peers.end(), isConnected);
+        if (connectedCount > 1)
+            parts << traduzir("%1 aparelhos").arg(connectedCount);
         // The battery is the first connected device's alone, even when the count covers several.
         // Two devices, the first at 80, give "Mesma rede · 2 aparelhos · 80%" before translation.
-        if (const auto& battery = connected.front().batteryLevel)
+        if (const auto& battery = first->batteryLevel)
             parts << QString::number(*battery) + QLatin1Char('%');
         look.status = parts.join(QStringLiteral(" · "));
         return look;
@@ -80,21 +104,22 @@
 }
 
 std::vector<TransferRow> activeTransfers(const std::vector<TransferRow>& rows) {
-    std::vector<TransferRow> active;
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(active),
-                 [](const TransferRow& row) { return row.isActive(); });
-    return active;
+    return rowsMatching(rows, [](const TransferRow& row) { return row.isActive(); });
 }
 
 std::vector<TransferRow> recentTransfers(const std::vector<TransferRow>& rows) {
     std::vector<TransferRow> recent;
     for (const TransferRow& row : rows) {
+        if (row.isActive())
+            continue;
+        // One allocation for the whole list, and none while nothing has finished.
+        if (recent.empty())
+            recent.reserve(recentLimit);
         // Nothing is sorted here: the rows must already come newest first for these to be the
         // latest. The size check stops the scan at the third finished row, and fewer than three
         // are returned as they are.
-        if (!row.isActive())
-            recent.push_back(row);
-        if (recent.size() == 3)
+        recent.push_back(row);
+        if (recent.size() == recentLimit)
             break;
     }
     return recent;
